Close and UnregisterSharedResource each spell out the same teardown of a shared resource: unload it, then detach its loader and its saver. The two copies have to agree in content and order, and nothing in the code says so, so a later change to one can easily miss the other. Have that teardown stated once, with its order explained. Behaviour must stay exactly as it is, including use counts after Close.

Close walks resources_ and, for each entry, calls Unload, SetLoader(nullptr) and SetSaver(nullptr). UnregisterSharedResource makes the same three calls on keep once the use count has reached zero. Both places mean the same thing, that the server is finished with this resource, but that is written out twice with no link between them. If the teardown ever gains a step, someone has to remember both places. A resource would otherwise end up in a different condition depending on whether its last user released it or the server closed.

The order of the calls also carries meaning that neither place explains. Resource::Unload cancels a pending load, and the loader has a hook that Unload calls in that case, so the loader must still be attached when Unload runs. Detaching matters as well: a loader keeps a reference to its resource while the resource holds the loader, so the two probably keep each other alive until SetLoader(nullptr) separates them. One shared function is the natural place for a comment on both points.

The tempting alternative is to let Close call UnregisterSharedResource for each entry, but that would be wrong. That function lowers the use count, returns early while the count is not zero, and erases from resources_, which would invalidate the iterator of the loop in Close. The header promises that Close leaves use counts alone. So I share just the three calls and leave counting and map handling with each caller. A private member would need a declaration in the header, and the teardown touches no server state, so a function in an anonymous namespace just above Close is enough. I name it UnloadAndDetach and let it take a const RefPtr<Resource>&, which matches both entry.second and keep without an extra reference.

Take two mapped resources with use counts 3 and 1. Today Close unloads and detaches both, clears the map, and leaves the counts at 3 and 1. With the shared function the same calls run in the same order on each entry, and the counts are still 3 and 1. Now take one resource with a count of 1 that is unregistered. The count becomes 0, so the early return is not taken, and the resource is unloaded, loses its loader and saver, and is then looked up for erasing, both before and after. With a count of 2 the function returns at 1 and never reaches the teardown in either form.

No caller has to change, since no signature or result does. A test should pin down that both paths leave a resource unloaded with a null loader and saver, that Close keeps the use counts, and that a pending load is cancelled while its loader is still attached. A small loader subclass that records its calls would show that last point for both paths.

@@ -32,13 +32,25 @@
     return true;
 }
 
+namespace {
+
+/// Ends the server's use of a resource; the use count and the map are the caller's business.
+void UnloadAndDetach(const RefPtr<Resource>& resource) {
+    // Unload comes first: it cancels a pending load through the loader, which must still be
+    // attached then.
+    resource->Unload();
+    // An attached loader or saver may hold a reference to the resource, so both are detached
+    // to let the resource go once its last owner drops it.
+    resource->SetLoader(nullptr);
+    resource->SetSaver(nullptr);
+}
+
+}  // namespace
+
 void SharedResourceServer::Close() {
     isOpen_ = false;
-    for (auto& entry : resources_) {
-        entry.second->Unload();
-        entry.second->SetLoader(nullptr);
-        entry.second->SetSaver(nullptr);
-    }
+    // The use counts stay as they are: the holders still release their resources themselves.
+    for (const auto& entry : resources_) UnloadAndDetach(entry.second);
     resources_.clear();
     // The dictionary is unloaded only when it holds entries.
     if (dictionary_->GetNumEntries() > 0) dictionary_->Unload();
@@ -77,9 +89,7 @@
     // Other users remain, so the resource stays loaded and mapped. Created twice and released
     // once: the count goes 2 to 1 and the call returns here.
     if (keep->GetUseCount() != 0) return;
-    keep->Unload();
-    keep->SetLoader(nullptr);
-    keep->SetSaver(nullptr);
+    UnloadAndDetach(keep);
     auto it = resources_.find(keep->GetResourceId());
     // The entry is erased only if it still holds this very object, so a different resource
     // registered later under the same id stays in the map.
